The INI reader tests are much stricter about single values than about section lists. The helper that reads a section list returns whatever came back without checking that the call stayed inside its buffer. The loop over buffer sizes only bounds the result, so a list that is wrongly empty would pass. Section lists should be held to their buffer wherever the tests read them. They should also be compared with known entries across line kinds, line ends, cut lists, files that cannot be opened, and rewritten files. Existing checks must stay as strict as they are.

The header promises two reads, `ReadProfileSection` and `ReadProfileString`, and describes both as one INI reader that gives the Windows results. The tests do not treat them alike. The `Section` helper allocates exactly `size` bytes, calls `ReadProfileSection` and returns the result and the buffer as one string. It has no expectation of its own, so a write just past the end of the buffer goes unnoticed there unless some memory checker happens to be running.

The one place that does check a guard byte for section lists is the loop over sizes from 0 to 40. It repeats the allocation and the call by hand instead of using `Section`. After the call it expects that `buf[size]` is still `'X'` and that `n` is at most `size - 2`, or 0 for sizes below 2. It never looks at the text. A reader that returned 0 for every size and wrote nothing would satisfy both expectations.

The range of that loop is also too short for its own data. The section `s` in that test has seven entries, and their text with one NUL after each takes 60 bytes. A buffer of 40 bytes can never hold the list, so the loop never reaches the sizes where the list changes from cut to complete. That transition is where an off-by-one error is most likely.

The simplest cure is to move the guard into `Section`. The helper allocates `size + 1` bytes filled with `'X'`, expects the last byte to survive and returns only the first `size` bytes. The returned string therefore has the same form as today, and the literals that other tests compare it with stay valid. The bound on `n` moves along with the guard, so each use of `Section` gets both checks.

I also want the helper to expect a NUL at `buf[n]`. This follows from the contract: the result counts the characters before the terminating NUL, whether the list is complete or cut. The index is only safe when `n` is below `size`, so the expectation sits under that condition. For size 0 there is nothing to look at, and for a result that is far too large the bound on `n` already fails.

The string from `Section` is exact but hard to read once a list has several entries, because the reader has to count bytes and padding. For questions about which entries are listed, I prefer a second helper that splits the list at its NULs and returns a vector of strings. It builds on `Section`, so it inherits the buffer checks. A separate call to `ReadProfileSection` would duplicate the code that this change is meant to bring together.

With the guard in the helper, the loop over sizes can state what it expects. The list length is 60, so the list fits from 62 bytes on. At size 40 the present loop accepts any result from 0 to 38, and size 62 is never tried. Under the new loop, size 61 must give 59 followed by all the text and the final NUL, because a list that fills the buffer exactly is still reported as cut. Size 62 must give 60, the same text and NUL, and one untouched `'X'`.

For the smaller sizes I keep the loose bound and do not demand `size - 2`. It is tempting to require that each cut list be an exact prefix of the whole list. However, a cut that falls right at the `=` or at the end of a name may be treated specially, and I would have to check that first. The bound, the guard byte and the NUL at the result hold in any case.

The first test reads many odd lines by key but does not ask for their lists. The section `spaced` is the interesting one, because `[open` has no closing bracket and therefore counts as a key line. By key it only gives the default `?`, which is also what a missing line gives. The list can tell the two apart: it must be `k=v`, `[open` and `k=w`, while `open` itself must have no entries. The second `k` also appears in the list, although a read by key stops at the first one.

A table is the right form for the relation between the two reads. Each row holds a line, the entry it should produce in the list, and the key and value for a read by name. The row with ` b = two words ` must be listed as `b=two words`. The row with `c="  kept  "` keeps its quotes in the list but yields the bare text as a value. A comment has no entry at all and can still be read by its name, so its entry is null in the table.

I run that table under `\n`, `\r\n` and a lone `\r`, each with and without a line end after the last line. In the first test the value `lone cr` is read by key only, so a list over such lines is not compared there. The expected entries are the same for all six files, so the test builds them once per file from the same rows. A trace message names the line end, because otherwise a failure would not tell which of the six files is wrong.

The large section in the cut test is compared only at its two ends: the first 19 characters of the string, and the last two NULs. The middle could repeat or skip an entry. The first 1000 entries take 12890 bytes and each later one takes 14. The 65533 bytes therefore hold 4760 whole entries and three more letters, so the split list must have 4761 items, with `key` as the last one. Inside that loop I use `ASSERT_EQ`, so that one shift does not print thousands of failures.

The remaining gaps concern files. A quoted default keeps its quotes when the file cannot be opened, but a section list has no default, so it should be empty for a missing file, a directory, a missing folder and an empty name alike. The file with the byte-order mark should list nothing for `a` and `k=2` for `b`. The test that rewrites `sub/f.ini` should see the fresh content through the list as well, and the path with backslashes should work for it too.

All of these expectations follow from behaviour that the existing checks or the header already state for one of the two reads. The one inference is that both reads share the same line parsing and file opening, which the header's description of a single reader makes very probable. No check goes away: the guard and the bound from the old loop now run inside `Section` for the same sizes and for larger ones.

@@ -48,13 +48,36 @@
     return text;
   }
 
-  // ReadProfileSection into `size` bytes: "<result>|<the whole buffer>".
+  using Strings = std::vector<std::string>;
+
+  // ReadProfileSection into exactly `size` bytes and a guard byte:
+  // "<result>|<the whole buffer>", without the guard. The result leaves room
+  // for two NULs, and the first of them stands right after the text.
   static std::string Section(const std::string& path, const char* section,
                              uint32_t size) {
-    std::vector<char> buf(size, 'X');
+    std::vector<char> buf(size + 1, 'X');
     const uint32_t n =
         ReadProfileSection(section, buf.data(), size, path.c_str());
-    return std::to_string(n) + "|" + std::string(buf.begin(), buf.end());
+    EXPECT_EQ(buf[size], 'X');
+    EXPECT_LE(n, size < 2 ? 0 : size - 2);
+    if (n < size) {
+      EXPECT_EQ(buf[n], '\0');
+    }
+    return std::to_string(n) + "|" + std::string(buf.data(), size);
+  }
+
+  // The entries of the list that Section reads, split at their NULs. The last
+  // one may be cut when `size` is too small for all of them.
+  static Strings Entries(const std::string& path, const char* section,
+                         uint32_t size = 4096) {
+    const std::string text = Section(path, section, size);
+    const size_t length = std::stoul(text);
+    const char* list = text.c_str() + text.find('|') + 1;
+    Strings entries;
+    for (size_t pos = 0; pos < length; pos += entries.back().size() + 1) {
+      entries.push_back(list + pos);
+    }
+    return entries;
   }
 
   std::string dir_;
@@ -102,6 +125,54 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Get(path, c.section, c.key), c.value) << c.section << c.key;
   }
+  // The lists of the same lines: "[open" shows up as the key line it is, and
+  // the second "k" is there beside the first.
+  EXPECT_EQ(Entries(path, "Other"), Strings{"cr=lone cr"});
+  EXPECT_EQ(Entries(path, "spaced"), (Strings{"k=v", "[open", "k=w"}));
+  EXPECT_EQ(Entries(path, "open"), Strings{});
+  EXPECT_EQ(Entries(path, "a"), Strings{});
+  EXPECT_EQ(Entries(path, "a]b"), Strings{"k=x"});
+}
+
+// Each kind of line under each line end, the last line ended or not. The list
+// drops the blanks around name and value; the value read by its key loses its
+// quotes too.
+TEST_F(IniProfileTest, ListsAndReadsTheSameLinesUnderEveryLineEnd) {
+  const struct {
+    const char* line;
+    const char* entry;  // Null when the line is not listed.
+    const char* key;
+    const char* value;
+  } kLines[] = {{"a=1", "a=1", "a", "1"},
+                {" b = two words ", "b=two words", "b", "two words"},
+                {"c=\"  kept  \"", "c=\"  kept  \"", "c", "  kept  "},
+                {"d='x'", "d='x'", "d", "x"},
+                {"e=\"x'", "e=\"x'", "e", "\"x'"},
+                {"f=x=y", "f=x=y", "f", "x=y"},
+                {"g=", "g=", "g", ""},
+                // Listed, but without a value to read.
+                {"h", "h", "h", "?"},
+                {"; note=1", nullptr, "; note", "1"},
+                {"last=z", "last=z", "last", "z"}};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (const bool last_ended : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) +
+                   (last_ended ? " after every line" : " between lines"));
+      std::string content = "[s]";
+      Strings entries;
+      for (const auto& l : kLines) {
+        content += end;
+        content += l.line;
+        if (l.entry != nullptr) entries.push_back(l.entry);
+      }
+      if (last_ended) content += end;
+      const std::string path = Write(content);
+      EXPECT_EQ(Entries(path, "s"), entries);
+      for (const auto& l : kLines) {
+        EXPECT_EQ(Get(path, "s", l.key), l.value) << l.line;
+      }
+    }
+  }
 }
 
 TEST_F(IniProfileTest, DefaultsAndBufferSizes) {
@@ -154,13 +225,22 @@
       EXPECT_LE(Get(path, "s", "missing", def, size).size(), size == 0 ? 0 : size - 1);
     }
   }
-  // Section lists: a guard byte after every size.
-  for (uint32_t size = 0; size <= 40; ++size) {
+  // Section lists, quotes and all: Section checks the guard byte after every
+  // size. The list counts as whole from two bytes more than its length on;
+  // with one byte more all of it is there, but it is still reported cut.
+  const std::string list =
+      "empty=\"\"\0emptysq=''\0one=\"a\"\0two='ab'\0plain=abc\0"
+      "open=\"\0bare=\0"s;
+  const uint32_t length = list.size();
+  for (uint32_t size = 0; size <= length + 5; ++size) {
     SCOPED_TRACE(size);
-    std::vector<char> buf(size + 1, 'X');
-    const uint32_t n = ReadProfileSection("s", buf.data(), size, path.c_str());
-    EXPECT_EQ(buf[size], 'X');
-    EXPECT_LE(n, size < 2 ? 0 : size - 2);
+    const std::string got = Section(path, "s", size);
+    if (size == length + 1) {
+      EXPECT_EQ(got, std::to_string(length - 1) + "|" + list + "\0"s);
+    } else if (size > length + 1) {
+      EXPECT_EQ(got, std::to_string(length) + "|" + list + "\0"s +
+                         std::string(size - length - 1, 'X'));
+    }
   }
 }
 
@@ -190,6 +270,11 @@
   EXPECT_EQ(Get(dir_ + "/sub", "s", "k", "\"d\""), "\"d\"");
   EXPECT_EQ(Get(dir_ + "/nodir/none.ini", "s", "k", "'d'  "), "'d'");
   EXPECT_EQ(Get("", "s", "k", "\"d\""), "\"d\"");
+  // A section list has no default: it is empty for all of them alike.
+  for (const std::string& path : {dir_ + "/none.ini", dir_ + "/sub",
+                                  dir_ + "/nodir/none.ini", ""s}) {
+    EXPECT_EQ(Section(path, "s", 3), "0|\0\0X"s) << path;
+  }
 }
 
 TEST_F(IniProfileTest, ListsSectionEntriesInFileOrder) {
@@ -222,6 +307,14 @@
   const std::string got = Section(Write(big, "big.ini"), "big", 65535);
   EXPECT_EQ(got.substr(0, 19), "65533|key0=value\0ke"s);
   EXPECT_EQ(got.substr(got.size() - 2), "\0\0"s);
+  // Every entry before the cut is whole and in its place: 4760 of them, and
+  // three letters of the next one's name.
+  const Strings entries = Entries(dir_ + "/big.ini", "big", 65535);
+  ASSERT_EQ(entries.size(), 4761u);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], "key" + std::to_string(i) + "=value");
+  }
+  EXPECT_EQ(entries.back(), "key");
 }
 
 TEST_F(IniProfileTest, SurvivesOddContent) {
@@ -241,6 +334,8 @@
   const std::string bom = Write("\xEF\xBB\xBF[a]\nk=1\n[b]\nk=2\n", "bom.ini");
   EXPECT_EQ(Get(bom, "a", "k"), "?");
   EXPECT_EQ(Get(bom, "b", "k"), "2");
+  EXPECT_EQ(Entries(bom, "a"), Strings{});
+  EXPECT_EQ(Entries(bom, "b"), Strings{"k=2"});
 }
 
 TEST_F(IniProfileTest, OpensTheFileAfreshByEitherSeparator) {
@@ -250,8 +345,11 @@
   std::string windows_path = path;
   for (char& c : windows_path) c = c == '/' ? '\\' : c;
   EXPECT_EQ(Get(windows_path, "s", "k"), "1");
+  EXPECT_EQ(Entries(windows_path, "s"), Strings{"k=1"});
   Write("[s]\nk=2\n", "sub/f.ini");
   EXPECT_EQ(Get(path, "s", "k"), "2");
+  EXPECT_EQ(Entries(path, "s"), Strings{"k=2"});
+  EXPECT_EQ(Entries(windows_path, "s"), Strings{"k=2"});
 
   EXPECT_EQ(Get(dir_ + "/sub", "s", "k", "dir"), "dir");
   EXPECT_EQ(Section(dir_ + "/sub", "s", 2), "0|\0\0"s);
